The packed demo story is tested only with every one of its files inside the package. A game folder can also hold loose files, and a patch folder is meant to win over an ordinary one, yet no case here plays the story from such a folder. Please cover two more layouts: one where the second script and the program file lie loose beside the package, and one where a patched second script sits next to an outdated copy. Both must satisfy the same checks as the packed story, and the packed case must keep all of its own.

The test builds its GameFolder with demo_main.evt, demo_sub.evt and eventProg.lua all in the packed map and an empty loose map. It then calls SetScriptSource(nullptr), so the scripts come through the file layer. That layer serves packages first and loose files after them, but with an empty loose map the second half never takes part. If a loose script were not found when the story calls into it, or if an old copy were chosen over a patched one, this test would still pass.

The checks that already exist are the ones I want for the other layouts. Two texts in the window, E_FromProg at 42, and the read marks of both files together show that each file was found and read to its end. Copying them into new cases would give three lists that can drift apart. I therefore turn the present body into a fixture function, PlayStory, which takes the packed and the loose files as two maps, and each case only says where its files lie. The body stays whole, so the packed case loses no check. The maps are now named directly, so I include the map header.

A value-parameterised test is the obvious alternative, but it has a trap here. TraceCapture builds its file path from the suite and test names, and googletest puts a slash into the names of parameterised cases. The path would then point into a folder that probably does not exist, the trace file would stay absent, and the checks that count "Lua error" and "unknown command" would pass because there was nothing to read. Plain TEST_F cases that call a shared function keep names without slashes, so those two checks keep their meaning.

For the split layout I keep demo_main.evt in the package and put demo_sub.evt under event/ and eventProg.lua under script/. Keeping one file packed is deliberate, because the story then has to cross from the package to a loose file and back. It also avoids depending on how opening packages behaves in a folder that has none, which is a separate question. Under the present lines demo_sub.evt is always a package entry. Under the new lines this case asks the file layer for a name the package lacks, and still expects the value 3 for *lbl_sub in its read marks.

For the patch layout, the loose index states that files in a folder whose path contains "patch" take precedence over those in ordinary folders. I put the real demo_sub.evt in patch01/ and a copy holding only the label line *lbl_sub in script/. If the ordinary copy were picked, it would contribute no dialogue, so Texts() would hold one entry instead of the expected two, and the read mark of 3 would probably not be reached either. The name script sorts after patch01, so a scan that visits folders in name order and simply keeps the last file found would be caught. The package does not contain demo_sub.evt in this case, because I do not want to pin down whether a patch beats a packed entry; that precedence still has to be checked elsewhere.

PlayStory contains an ASSERT_TRUE on waitClick, and a fatal assertion leaves only the function it stands in. That is harmless here, since it is legal in a void function and each case does nothing after the call. The GameFolder is still a local of the body, so the file layer is uninstalled when the body ends, just as it is today. Each case also gets a fresh fixture and executor, so no flags or read marks carry over from one layout to the next.

The opening comment speaks only of a packed story, so it needs a sentence about the other layouts. A failure inside PlayStory is reported under the name of the case that called it, so the case names should state the layout. No expected value changes: all three layouts must end with the same flags, texts and read marks, because where a file lies should make no difference to the story.

@@ -1,11 +1,14 @@
 // A small story packed into a package as a game ships it: the executor
 // loads it through the file layer (unscrambling the entries), runs the
 // program file eventProg.lua at each load, and the story's labels, blocks,
-// loop, dialogue and call into a second file run to the end.
+// loop, dialogue and call into a second file run to the end. Further cases
+// keep some of the files loose beside the package, or a patched file next
+// to an outdated copy: the story runs the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "script/event_harness.h"
 
@@ -18,13 +21,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class EventDemoTest : public EventFixture {};
+class EventDemoTest : public EventFixture {
+ protected:
+  using Files = std::map<std::string, std::string>;
+  // Plays the story from a game folder with these files and checks what it
+  // leaves behind, which does not depend on where the files lie.
+  void PlayStory(const Files& packed, const Files& loose);
+};
 
-TEST_F(EventDemoTest, APackedStoryRunsToItsEnd) {
-  GameFolder game({{"demo_main.evt", Fixture("demo_main.evt")},
-                   {"demo_sub.evt", Fixture("demo_sub.evt")},
-                   {"eventProg.lua", Fixture("demo_eventProg.lua")}},
-                  {});
+void EventDemoTest::PlayStory(const Files& packed, const Files& loose) {
+  GameFolder game(packed, loose);
   exec_->SetScriptSource(nullptr);  // the file layer
   TraceCapture trace;
   Start("demo_main.evt");
@@ -61,5 +67,26 @@
   EXPECT_EQ(exec_->readMarks.at("demo_sub.evt").at("*lbl_sub"), 3);  // its Return counts in the caller
 }
 
+TEST_F(EventDemoTest, APackedStoryRunsToItsEnd) {
+  PlayStory({{"demo_main.evt", Fixture("demo_main.evt")},
+             {"demo_sub.evt", Fixture("demo_sub.evt")},
+             {"eventProg.lua", Fixture("demo_eventProg.lua")}},
+            {});
+}
+
+TEST_F(EventDemoTest, AStorySplitBetweenPackageAndFoldersRunsToItsEnd) {
+  PlayStory({{"demo_main.evt", Fixture("demo_main.evt")}},
+            {{"event/demo_sub.evt", Fixture("demo_sub.evt")},
+             {"script/eventProg.lua", Fixture("demo_eventProg.lua")}});
+}
+
+TEST_F(EventDemoTest, AStoryCallsThePatchedSecondFile) {
+  // The outdated copy has the label but no dialogue.
+  PlayStory({{"demo_main.evt", Fixture("demo_main.evt")},
+             {"eventProg.lua", Fixture("demo_eventProg.lua")}},
+            {{"patch01/demo_sub.evt", Fixture("demo_sub.evt")},
+             {"script/demo_sub.evt", "*lbl_sub\n"}});
+}
+
 }  // namespace
 }  // namespace serenade::testing
